When genpkg fails or departs from its arguments, it says too little. A write error in a data file goes unnoticed, so the benchmark can run on a truncated package. Folder errors are dropped, and the existing messages give no reason. An unknown LAYOUT quietly becomes flat, and a nested FILES count that is not a multiple of 100 is quietly rounded down.

Please have it say on stderr which step failed, on which path and why, and exit with 2 if a file is incomplete. The two argument cases only need a notice; what gets written stays the same.

The package is the input of a benchmark, so a silent fault in it is worse than a crash: the timings still come out, but they describe the wrong data. I therefore look at each point where the generator can fail or depart from what it was asked to do, and check what it prints there.

The most serious gap is in WriteText. It checks that fopen succeeds, but it ignores the result of fwrite and then subtracts n from left as if all n bytes had been written. It also ignores fclose, which is where the last buffered bytes are flushed. Suppose bytes is 40000 and the disk is full. The loop makes a chunk of at least 65536 characters, sets n to 40000, loses some or all of the write, sets left to 0 and returns normally. The file is short and nothing has been printed.

WriteFile is stricter, because it compares the fwrite count with text.size(). However, it shares one message, "cannot write", between a failed open and a failed write, and it ignores fclose as well. Neither function prints errno, so a missing folder, a locked file and a full disk all look alike. MakeFolder discards the result of _mkdir entirely, so a folder that cannot be created only shows up later, as a complaint about some file inside it.

The cause is the same throughout: the result of a C library call is dropped, or its errno is not passed on. I want one place that formats the message, so that the step, the path and the reason always appear in the same form. Report prints them, and Fail calls Report and then exits with 2, the status that the present open and write failures already use. OpenOutput and CloseOutput wrap the two calls that WriteText and WriteFile have in common. The alternative is to extend each fprintf where it stands, but that would repeat the strerror handling at every call, and the copies would drift apart.

errno needs some care. A stream function can report failure without setting it, and then an old value from an earlier call would be printed as the reason. I set errno to 0 just before each fwrite and fclose, and Report prints "no reason given" when the value is still 0, because strerror(0) reads like a success. With this in place, the full-disk example ends with "genpkg: cannot write", the path and, if the runtime sets ENOSPC, "No space left on device", and the process exits with 2. If the error only appears during the final flush, the message says "cannot close" instead.

MakeFolder must not treat every failure alike. EEXIST is normal when the generator runs again over the same ROOT, so it stays silent. For other errors I considered exiting at once, but _mkdir can refuse a drive root with an access error although files can be written below it, and such a ROOT works today. So MakeFolder reports the error and carries on. If the folder really is missing, opening the first file in it fails and ends the run, and by then the earlier message has already named the folder as the cause.

The arguments have two silent surprises of their own. Any LAYOUT other than "nested" is treated as flat, so "Nested" with a capital letter produces a flat package without comment. I keep that result and print "genpkg: unknown layout Nested, writing flat". Rejecting the value would be defensible, but it would break a call that succeeds today, and the aim here is to make the behaviour visible rather than to change it. The values "flat" and "nested" print nothing extra.

The other surprise is the nested loop, which runs files / 100 times with integer division. With FILES at 250 it makes 2 top folders, which hold 200 files, and the remaining 50 are dropped without a word. The new output on stderr is "genpkg: nested writes 200 of 250 files, whole hundreds only", printed before the loop so that it appears ahead of a long run. With 50 the notice says 0 of 50, which is the case where it matters most. With 20000 the remainder is 0 and nothing is printed. The loop itself is unchanged.

For a caller, the visible differences are these: a data file that cannot be written or closed completely now gives status 2, and so does a failed close in WriteFile. The wording on stderr also changes, since a failed open now says "cannot open" instead of "cannot write". A script that matches the old text would need adjusting; that is probably rare, but it still has to be checked in whatever drives the benchmark. The notices about folders and arguments do not affect the exit status.

A test should run the generator twice on the same ROOT and expect no folder message the second time. It should also pass 250 with nested and a misspelled layout, and check both the notice and a status of 0. For the failure path, a ROOT whose parent does not exist is the easiest to set up: it should give a "cannot create folder" message first, then "cannot open" with a reason, and status 2. A full disk is harder to arrange, so a small, nearly full volume is the practical way to exercise the write and close checks.

@@ -12,9 +12,11 @@
 // LAYOUT "flat" puts every file into GUIDE itself; "nested" makes FILES/100
 // top folders, each with 10 sub-folders of 10 files. Every file has its own
 // content, so no packer can fold two files into one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,40 @@
     }
 };
 
+// Names the step that failed and the reason from errno. A stream can fail
+// without setting errno, and strerror(0) would read like a success.
+void Report(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "genpkg: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+[[noreturn]] void Fail(const char* step, const std::string& path, int error)
+{
+    Report(step, path, error);
+    std::exit(2);
+}
+
+FILE* OpenOutput(const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        Fail("open", path, errno);
+    return out;
+}
+
+// The last buffered bytes are written here, so this can fail too.
+void CloseOutput(FILE* out, const std::string& path)
+{
+    errno = 0;
+    if (std::fclose(out) != 0)
+        Fail("close", path, errno);
+}
+
 // Words and tags in the proportions of a help page, exactly `bytes` long.
 void WriteText(const std::string& path, uint64_t bytes, uint32_t seed)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "genpkg: cannot write %s\n", path.c_str());
-        std::exit(2);
-    }
+    FILE* out = OpenOutput(path);
     Random random{seed * 2654435761u + 1};
     std::string chunk;
     uint64_t left = bytes;
@@ -62,25 +90,30 @@
             chunk += ' ';
         }
         const size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-        std::fwrite(chunk.data(), 1, n, out);
+        errno = 0;
+        if (std::fwrite(chunk.data(), 1, n, out) != n)
+            Fail("write", path, errno);
         left -= n;
     }
-    std::fclose(out);
-}
-
+    CloseOutput(out, path);
+}
+
+// A folder left from an earlier run is fine. Other errors do not end the run:
+// a drive root can refuse _mkdir and still take files, and if the folder is
+// really missing, opening the first file in it fails.
 void MakeFolder(const std::string& path)
 {
-    _mkdir(path.c_str());
+    if (_mkdir(path.c_str()) != 0 && errno != EEXIST)
+        Report("create folder", path, errno);
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        std::fprintf(stderr, "genpkg: cannot write %s\n", path.c_str());
-        std::exit(2);
-    }
-    std::fclose(out);
+    FILE* out = OpenOutput(path);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        Fail("write", path, errno);
+    CloseOutput(out, path);
 }
 
 std::string Crlf(const char* lines)
@@ -106,7 +139,10 @@
     const std::string name = argv[2];
     const int files = std::atoi(argv[3]);
     const uint64_t bytes = std::strtoull(argv[4], nullptr, 10);
-    const bool nested = std::string(argv[5]) == "nested";
+    const std::string layout = argv[5];
+    const bool nested = layout == "nested";
+    if (!nested && layout != "flat")
+        std::fprintf(stderr, "genpkg: unknown layout %s, writing flat\n", layout.c_str());
 
     MakeFolder(root);
     MakeFolder(root + "\\GUIDE");
@@ -129,6 +165,10 @@
             addFile(buffer);
         }
     } else {
+        // A top folder always holds 100 files, so a remainder is not written.
+        if (files % 100 != 0)
+            std::fprintf(stderr, "genpkg: nested writes %d of %d files, whole hundreds only\n",
+                         files / 100 * 100, files);
         for (int t = 0; t < files / 100; ++t) {
             std::snprintf(buffer, sizeof buffer, "part%03d", t);
             const std::string top = buffer;
